The scripted clock can report success while the back buffer holds the wrong picture. After a smooth picture between two steps, asking for the plain frame on screen can leave the blended picture in place. Going back in time leaves a later frame, or blends outside the two steps.

Plain and smooth requests should mix freely, and a moment that the last two steps still cover should get its proper picture, even if asked for late. In the catch-up, that is the frame on screen, without blending. A moment before both steps should fail. Requests in increasing order, all plain or all smooth, should keep their pictures.

Both public functions promise a picture for a song time, but only `drawFrameBetweenStepsAt` looks at what the back buffer holds. `drawFramesUntilShown` runs its loop while `nextFrameSongMs() <= songMs` and then returns true. If the loop has nothing to draw, it returns true over whatever was there before. That is right only when the buffer holds the last step's frame and that step lies at or before `songMs`.

The smooth function breaks both conditions. It takes the next step ahead of its moment with `drawNextFrame(false)`, then draws a blend and sets `bufferHoldsLastStep` to false. Suppose two steps lie at 10000 and 10025 ms, and the smooth picture at 10010 has just been drawn with fraction 0.4. A call to `drawFramesUntilShown(10012)` finds the next frame at 10050, draws nothing and returns true, so the caller reads the 0.4 blend instead of the frame from 10000. Asking for 10030 next has the same outcome, although the frame from 10025 is then the one on screen.

Going back in time is the other half of the problem. With the same two steps, a smooth request for 9990 computes (9990 - 10000) / 25, a fraction of -0.4, and the scene is extrapolated backwards without complaint. A plain request for 9990 returns true with the buffer untouched. The header says that times must be asked for in increasing order, but a caller that gets this wrong is never told. The header also explains that false exists so that pictures are not taken from the wrong frames, and this is exactly such a case.

The means to do better already exist. `timelineSteps` keeps the poses and song times of the last two steps, and `drawBetweenLastSteps` draws any fraction between them: 1 is the last step's own frame again, and 0 is the earlier step's moment. So I can choose the picture from those two steps in one place, `drawFromLastSteps`, and let both public functions end there. If the later step is at or before `songMs`, the later step's frame is wanted, and it is redrawn only when the buffer does not hold it. If only the earlier step is at or before `songMs`, the picture lies between them. If neither is, the answer is false.

The simplest alternative is to refuse every time that is smaller than the previous one. That would need another remembered value, and it would refuse moments for which both poses are still at hand. It would also leave the mixed case of 10010 followed by 10012 unsolved, because those times do increase. Keeping a longer history of poses would allow larger jumps back, but a pose carries 1000 particles and nothing here needs it.

The smooth function cannot keep calling `drawFramesUntilShown` once that function repairs the buffer. At 10010 followed by 10020 it would draw the frame from 10000 and then draw the 0.8 blend over it. I therefore move the loop into `drawFramesUpTo`, which only brings the steps up to the moment, and both functions call it. The loop's own checks stay as they are, including the one that fails when a passed-over frame would turn out to be the one on screen.

The fraction needs one more rule. Right after the song start the frames come `frameCostMs`, 8 ms, apart, and the header says that the picture there is the frame on screen. For increasing times this holds already, because a step is taken ahead only when it comes exactly `framePeriodMs` later. With a moment asked for late it does not hold: with steps at 80 and 88, a smooth request for 84 gives a 0.5 blend today. `stepShareAt` returns 0 unless the two steps are one period apart, so that request now gets the frame from 80.

For callers that use one mode with increasing times, nothing visible changes. In plain mode the last frame drawn is at or before `songMs` and the buffer holds it, so `drawFromLastSteps` returns true without drawing. In smooth mode the two branches draw the same fractions as before. The page's render mode uses only the plain function, while vrk-render and the effects test choose one of the two by their motion setting, so probably none of them meets the new false unless it asks for times out of order.

Some edges deserve care. The first frame has no earlier step, so I require `steps.taken` to be at least 2 before I use `earlierMs`; a negative `songMs` right after the start therefore fails instead of succeeding with the first frame. A refused moment draws nothing from the kept steps and leaves `bufferHoldsLastStep` alone, so a later valid request still works. Repeating the same moment is also fine, because the choice depends only on the two steps and on the flag.

A test should compare pixels. It should draw the smooth picture at 10010, ask for the plain one at 10012 and then at 10030, and compare both with a purely plain run at the same times. It should also check that 9990 returns false in both modes after that, and that the next increasing request succeeds. For the catch-up, a smooth request for a moment between the last two steps should match the plain picture there. The fraction 0 redraw should equal the earlier step's own frame according to the header, and the pixel comparison would confirm that.

@@ -13,6 +13,14 @@
 
 uint32_t scriptedNow() { return scriptedClock.nowMs; }
 void scriptedSleep(uint32_t ms) { scriptedClock.nowMs += ms; }
+
+// How far the picture at songMs has moved on from the earlier of two steps to the later: the
+// share of the period gone between them. Steps that are not a period apart (the catch-up after
+// the song start) have no motion between them: the earlier one stays on screen.
+float stepShareAt(int64_t songMs, int64_t earlierMs, int64_t laterMs) {
+  if (laterMs - earlierMs != framePeriodMs) return 0.0f;
+  return float(songMs - earlierMs) / float(laterMs - earlierMs);
+}
 
 // When a frame whose deadline is `deadline` takes its nowMs on a clock reading `clock`: at the
 // deadline, or at once when it comes late.
@@ -39,7 +47,8 @@
 // Draws the next frame as the live loop would and charges its cost; false when it did not come
 // at the foreseen time. A frame that no picture will show still moves every effect on, but an
 // empty scissor box spares the GL its pixels: most frames of a list of moments, the rush after
-// the song start, and those a video at a lower rate passes over.
+// the song start, those a video at a lower rate passes over, and a step taken ahead of its
+// moment. Its pose is kept all the same: drawFromLastSteps can show either of the last two.
 bool drawNextFrame(bool shown) {
   const int64_t expected = nextFrameSongMs();
   if (!shown) {
@@ -54,6 +63,35 @@
   scriptedClock.bufferHoldsLastStep = shown;
   return drawnFrameSongMs() == expected;
 }
+
+// Draws every frame that begins by songMs, and the first one in any case. What the back buffer
+// shows afterwards is for drawFromLastSteps to settle: there may have been no frame to draw.
+bool drawFramesUpTo(int64_t songMs) {
+  if (!sceneClock.musicStarted && !drawNextFrame(true)) return false;
+  while (nextFrameSongMs() <= songMs) {
+    const bool shown = frameAfterNextSongMs() > songMs;
+    if (!drawNextFrame(shown)) return false;
+    // The frame passed over must not be the one on screen: that picture would be empty.
+    if (!shown && nextFrameSongMs() > songMs) return false;
+  }
+  return true;
+}
+
+// Puts the picture at songMs into the back buffer from the last two steps taken: the step on
+// screen there, moved on towards the next one when `smooth`. Draws only what the buffer does
+// not hold yet. False when songMs lies before both steps: that picture is gone.
+bool drawFromLastSteps(int64_t songMs, bool smooth) {
+  const TimelineSteps& steps = timelineSteps;
+  if (steps.laterMs <= songMs) {
+    if (!scriptedClock.bufferHoldsLastStep) drawBetweenLastSteps(1.0f);
+    scriptedClock.bufferHoldsLastStep = true;
+    return true;
+  }
+  if (steps.taken < 2 || steps.earlierMs > songMs) return false;
+  drawBetweenLastSteps(smooth ? stepShareAt(songMs, steps.earlierMs, steps.laterMs) : 0.0f);
+  scriptedClock.bufferHoldsLastStep = false;
+  return true;
+}
 }  // namespace
 
 void startScriptedClock() {
@@ -66,28 +104,14 @@
 int64_t drawnFrameSongMs() { return int32_t(sceneClock.nowMs - sceneClock.songStartMs); }
 
 bool drawFramesUntilShown(int64_t songMs) {
-  if (!sceneClock.musicStarted && !drawNextFrame(true)) return false;
-  while (nextFrameSongMs() <= songMs) {
-    const bool shown = frameAfterNextSongMs() > songMs;
-    if (!drawNextFrame(shown)) return false;
-    // The frame passed over must not be the one on screen: that picture would be empty.
-    if (!shown && nextFrameSongMs() > songMs) return false;
-  }
-  return true;
+  return drawFramesUpTo(songMs) && drawFromLastSteps(songMs, false);
 }
 
 bool drawFrameBetweenStepsAt(int64_t songMs) {
-  if (!drawFramesUntilShown(songMs)) return false;
+  if (!drawFramesUpTo(songMs)) return false;
   if (drawnFrameSongMs() < songMs && nextFrameSongMs() - drawnFrameSongMs() == framePeriodMs) {
     // The next step, ahead of its moment: its own frame is not looked at.
     if (!drawNextFrame(false)) return false;
   }
-  const TimelineSteps& steps = timelineSteps;
-  if (steps.laterMs <= songMs) {
-    if (!scriptedClock.bufferHoldsLastStep) drawBetweenLastSteps(1.0f);
-  } else {
-    drawBetweenLastSteps(float(songMs - steps.earlierMs) / float(steps.laterMs - steps.earlierMs));
-  }
-  scriptedClock.bufferHoldsLastStep = steps.laterMs <= songMs;
-  return true;
+  return drawFromLastSteps(songMs, true);
 }
